The UPS frame tests mostly use values far from the limits where the frame rules change. A wrong limit for the 0xF000 cap, or for the 240-minute ceiling of family 15, could go unnoticed, and so could a cap missing from the family 21 and 30 restart. Command frames for family 21 are checked in only one check mode, and the no-restart rule is tried with a single restart value. Please extend the tests to cover values at and beside these limits, both check modes for commands, and more flag, firmware id and restart combinations. Existing checks must stay.

The frame rules in these tests are mostly about limits. A delay or restart is capped at 0xF000, family 15 sends at most 240 minutes, and a family 15 restart must lie above the delay. The present checks prove that the rules exist, because they use values at or well past each limit. They do not prove where each limit lies, and a wrong limit is the mistake I expect most in this kind of code.

The family 14 case next to the cap comment asks for a delay of 0xFFFE with a restart of 0 and expects 0xF000 in the second frame. That shows the cap works for the delay of a two-frame sequence. It says nothing about 0xF001, about 0xEFFF, which must pass unchanged, or about a restart above the cap. The form without a restart uses code 0x06 and may take its own path through the builder, so it needs the same check.

One value shows the difference. For address 1 with a delay of 0xF001 and no restart, the correct frame is 0xB1, 0x06, 0x00, 0xF0, 0xA7. If the cap were missing on that path, the frame would be 0xB1, 0x06, 0x01, 0xF0, 0xA8. The 0xFFFE request with a restart cannot reveal this, because it produces codes 0x02 and 0x01 instead. With the new cases, the comparison for 0xF001 fails on both the value byte and the sum.

The combined delay and restart frame of family 30 has a similar gap. The present check uses a delay of 0xF123, which is capped, and a restart of 0x00FF, which is far below the cap. A builder that capped only the first field would still produce the expected 20 bytes. I therefore want a modest delay of 300 combined with restarts around the cap, so that the second field is tested separately.

For these values I use a small table, `cap_cases`, which pairs each requested value with the value the frame must carry. The pairs are 0xEFFF unchanged, 0xF000 unchanged, and 0xF001 and 0xFFFE both as 0xF000. I prefer this to computing the expectation with a minimum against `UPS_FRAME_CAP`, because that would repeat the rule under test and would follow the constant if someone changed it by mistake. I leave 0xFFFF out because it means no restart.

Writing every expected frame as a literal would be long and easy to get wrong, so the sweeps need helpers. `binary_frame` puts together the family 14 bytes: address, code, value with the low byte first, and the 8-bit sum. `minutes_frame` does the same for the family 15 text frames. The existing literal frames stay exactly as they are, because they state the byte layout independently of any helper. Replacing them with helper calls would make the tests weaker.

Both the family 21 payloads and the family 15 values write a 16-bit number as four characters, most significant nibble first. `quelm_tail` already contains that conversion inline for its check code. I move it into `nibbles` and let `quelm_tail` use it, so the test file has one definition of the encoding. The tail stays the same: four characters of the check value, followed by 0x03. The calculation of the check value itself is not touched.

Family 15 has a second limit, counted in minutes. The present check sends 20000 s, which is 333 minutes, and expects 240. A builder that only limited values above 255 minutes would pass that check and still send 241. I add 14340 s, which must give 239, 14400 s, which must give 240, and 14460 s and 0xFFFE, which must also give 240. For 14460 s the last two value characters are then '?' and '0', whereas a misplaced limit would give '?' and '1'.

I choose whole multiples of 60 close to that limit on purpose. How a partial minute is rounded is a separate question, and the nearby lines do not settle it for a value such as 90 s. A test that guessed the answer could fail against correct code. The 0xFFFE case is not a whole number of minutes, but it lies so far above the limit that rounding cannot affect the result.

The family 15 case with a restart of 0xFF00 expects two frames but compares only the first. The second frame carries the delay of 600 s, which is 10 minutes, so its last value character is ':'. I add that comparison as a literal. I then run `cap_cases` through the restart and check both frames each time, which also confirms that a large restart leaves the delay alone.

The restart rule of family 15 also deserves checks around a delay longer than one minute. With 600 s, restarts of 9 and 10 must both become 11, while 11 and 12 must stay as requested. The value 9 matters because a builder that corrected only an equal restart would leave it at 9, and the unit would be told to restart before it switches off. The value 12 shows that a valid restart is not pulled down to the minimum.

The command frames of family 21 depend on `quelm_error_control`, but the command loop never sets it. It therefore checks only whichever mode `frames_reset` leaves behind. I put the three existing assertions inside a loop over modes 0 and 1, with a trace that names the check. `quelm_frame` reads the same flag, so the expected bytes follow the mode. The length must be the same in both modes, because either check code takes four characters. The fixture calls `frames_reset` in `TearDown`, so the mode probably does not leak into another test.

For the no-restart rule, the present rows use flags 0x00, 0x04 and 0xFB. I add 0xFF, so that the bit is recognised even when its neighbours are set. I also add a firmware id that is one character short, which must not count as "QDF108". The id "QDF108" on a family 14 unit must not excuse it either, since the header grants that exception only to families 21 and 30. Finally, each row runs with restarts of 0, 0xF000 and 0xFFFF, because the rule should return the requested value or drop it, and 0 is a real restart.

These changes touch only test code, and no existing assertion is removed or relaxed. The expected values come from the header's description of the cap and the restart rule, and from the literals already beside each new case. I keep the sweeps to the addresses those nearby checks already use. For family 15 that is address 0, and the comment on `minutes_frame` says so. The opening comment of the file needs a short addition, because not every expected frame is written out by hand any more.

@@ -1,6 +1,8 @@
 // UPS-off and UPS-command frames of every family, worked out by hand from the frame
 // rules; the QUELM check code is recomputed here from its definition (byte sum, or the
-// CRC routine that frames_test checks against the polynomial).
+// CRC routine that frames_test checks against the polynomial). The sweeps around the
+// limits put their frames together with the helpers below; the frames written out as
+// literals fix the byte layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,14 @@
     return out;
 }
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// A 16-bit value as four characters '0' + nibble, most significant first.
+Bytes nibbles(std::uint16_t v) {
+    Bytes t;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        t.push_back(static_cast<std::uint8_t>(0x30 + ((v >> shift) & 0xF)));
+    return t;
+}
 
 // The four check characters and ETX of a QUELM frame whose body (from STX on) is given.
 Bytes quelm_tail(const Bytes& body) {
@@ -32,15 +42,32 @@
     } else {
         for (std::size_t i = 1; i < body.size(); ++i) v = static_cast<std::uint16_t>(v + body[i]);
     }
-    Bytes t(4);
-    for (int i = 0; i < 4; ++i) t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x30 + ((v >> (12 - 4 * i)) & 0xF));
-    t.push_back(0x03);
-    return t;
+    return cat({nibbles(v), {0x03}});
 }
 Bytes quelm_frame(std::uint8_t address, const Bytes& payload) {
     Bytes body = cat({{0x02, 0x20, static_cast<std::uint8_t>(address + 0x21)}, payload});
     return cat({body, quelm_tail(body)});
 }
+
+// A family 14 frame: address byte, code, value (low byte first), 8-bit sum of the four.
+Bytes binary_frame(std::uint8_t address, std::uint8_t code, std::uint16_t value) {
+    Bytes b{static_cast<std::uint8_t>(0xB0 + address), code, static_cast<std::uint8_t>(value & 0xFF),
+            static_cast<std::uint8_t>(value >> 8)};
+    b.push_back(static_cast<std::uint8_t>(b[0] + b[1] + b[2] + b[3]));
+    return b;
+}
+// A family 15 frame for address 0: the leading characters and the value between STX and ETX.
+Bytes minutes_frame(const char* lead, std::uint16_t value) {
+    return cat({{0x02}, text(lead), nibbles(value), {0x03}});
+}
+
+// Delays or restarts around the cap, and what a frame carries for them.
+struct CapCase {
+    std::uint16_t asked, carried;
+};
+const CapCase cap_cases[] = {
+    {0xEFFF, 0xEFFF}, {0xF000, 0xF000}, {0xF001, 0xF000}, {0xFFFE, 0xF000},
+};
 
 class UpsFrames : public ::testing::Test {
 protected:
@@ -64,6 +91,19 @@
     ASSERT_EQ(ups_off_frames(14, 2, 0xFFFE, 0, f), 2);
     EXPECT_EQ(frame_bytes(f[0]), (Bytes{0xB2, 0x02, 0x00, 0x00, 0xB4}));
     EXPECT_EQ(frame_bytes(f[1]), (Bytes{0xB2, 0x01, 0x00, 0xF0, 0xA3}));
+
+    // Around the cap: the delay alone, the delay beside a restart, the restart.
+    for (const CapCase& c : cap_cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_EQ(ups_off_frames(14, 1, c.asked, UPS_NO_RESTART, f), 1);
+        EXPECT_EQ(frame_bytes(f[0]), binary_frame(1, 0x06, c.carried));
+        ASSERT_EQ(ups_off_frames(14, 1, c.asked, 10, f), 2);
+        EXPECT_EQ(frame_bytes(f[0]), binary_frame(1, 0x02, 10));
+        EXPECT_EQ(frame_bytes(f[1]), binary_frame(1, 0x01, c.carried));
+        ASSERT_EQ(ups_off_frames(14, 1, 300, c.asked, f), 2);
+        EXPECT_EQ(frame_bytes(f[0]), binary_frame(1, 0x02, c.carried));
+        EXPECT_EQ(frame_bytes(f[1]), binary_frame(1, 0x01, 300));
+    }
 }
 
 TEST_F(UpsFrames, QuelmUpsOffInBothCheckModes) {
@@ -80,6 +120,15 @@
         EXPECT_EQ(frame_bytes(f[0]),
                   quelm_frame(0, cat({text("CR08"), {0x3F, 0x30, 0x30, 0x30}, {0x30, 0x30, 0x3F, 0x3F}})));
         EXPECT_EQ(f[0].len, 20);
+
+        // Around the cap: the delay alone, then the restart beside a small delay.
+        for (const CapCase& c : cap_cases) {
+            SCOPED_TRACE(c.asked);
+            ASSERT_EQ(ups_off_frames(21, 1, c.asked, UPS_NO_RESTART, f), 1);
+            EXPECT_EQ(frame_bytes(f[0]), quelm_frame(1, cat({text("CS04"), nibbles(c.carried)})));
+            ASSERT_EQ(ups_off_frames(30, 0, 300, c.asked, f), 1);
+            EXPECT_EQ(frame_bytes(f[0]), quelm_frame(0, cat({text("CR08"), nibbles(300), nibbles(c.carried)})));
+        }
     }
     EXPECT_EQ(ups_mailbox_family(30), 21);
     EXPECT_EQ(ups_mailbox_family(21), 21);
@@ -95,9 +144,31 @@
     // 20000 s = 333 min is sent as 240 (0xF0) and without a restart there is one frame.
     ASSERT_EQ(ups_off_frames(15, 0, 20000, UPS_NO_RESTART, f), 1);
     EXPECT_EQ(frame_bytes(f[0]), (Bytes{0x02, '0', 'B', '1', '0', '0', '?', '0', 0x03}));
-    // A restart beyond 0xF000 is capped.
+    // 239 minutes go out as they are, 240 is the most a frame carries.
+    const std::uint16_t delays[][2] = {{14340, 239}, {14400, 240}, {14460, 240}, {0xFFFE, 240}};
+    for (const auto& d : delays) {
+        SCOPED_TRACE(d[0]);
+        ASSERT_EQ(ups_off_frames(15, 0, d[0], UPS_NO_RESTART, f), 1);
+        EXPECT_EQ(frame_bytes(f[0]), minutes_frame("0B1", d[1]));
+    }
+    // A restart beyond 0xF000 is capped; the delay (10 minutes) is not touched by it.
     ASSERT_EQ(ups_off_frames(15, 0, 600, 0xFF00, f), 2);
     EXPECT_EQ(frame_bytes(f[0]), (Bytes{0x02, '0', 'V', '?', '0', '0', '0', 0x03}));
+    EXPECT_EQ(frame_bytes(f[1]), (Bytes{0x02, '0', 'B', '1', '0', '0', '0', ':', 0x03}));
+    for (const CapCase& c : cap_cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_EQ(ups_off_frames(15, 0, 600, c.asked, f), 2);
+        EXPECT_EQ(frame_bytes(f[0]), minutes_frame("0V", c.carried));
+        EXPECT_EQ(frame_bytes(f[1]), minutes_frame("0B1", 10));
+    }
+    // Beside those 10 minutes: 9 and 10 are raised to 11, 11 and 12 stay.
+    const std::uint16_t restarts[][2] = {{9, 11}, {10, 11}, {11, 11}, {12, 12}};
+    for (const auto& r : restarts) {
+        SCOPED_TRACE(r[0]);
+        ASSERT_EQ(ups_off_frames(15, 0, 600, r[0], f), 2);
+        EXPECT_EQ(frame_bytes(f[0]), minutes_frame("0V", r[1]));
+        EXPECT_EQ(frame_bytes(f[1]), minutes_frame("0B1", 10));
+    }
 }
 
 TEST_F(UpsFrames, UnknownFamilyGetsNoFrame) {
@@ -133,9 +204,13 @@
         if (!c.quelm) {
             EXPECT_EQ(ups_command_frame(21, 3, c.command, f), 0);
         } else {
-            ASSERT_EQ(ups_command_frame(21, 3, c.command, f), 1);
-            EXPECT_EQ(frame_bytes(f), quelm_frame(3, text(c.quelm)));
-            EXPECT_EQ(f.len, 8 + static_cast<int>(std::strlen(c.quelm)));
+            for (std::uint8_t mode : {0, 1}) {
+                quelm_error_control = mode;
+                SCOPED_TRACE(mode == 0 ? "byte sum" : "CRC-16");
+                ASSERT_EQ(ups_command_frame(21, 3, c.command, f), 1);
+                EXPECT_EQ(frame_bytes(f), quelm_frame(3, text(c.quelm)));
+                EXPECT_EQ(f.len, 8 + static_cast<int>(std::strlen(c.quelm)));
+            }
         }
         // Transfer switches take no commands.
         EXPECT_EQ(ups_command_frame(30, 3, c.command, f), 0);
@@ -152,11 +227,19 @@
         {14, 0x00, "", 10},       {14, 0x04, "", UPS_NO_RESTART}, {14, 0xFB, "", 10},
         {21, 0x04, "QDF108", 10}, {21, 0x04, "QDF107", UPS_NO_RESTART}, {30, 0x04, "", UPS_NO_RESTART},
         {30, 0x04, "QDF108xx", 10}, {21, 0x00, "", 10},   {15, 0x04, "", 10},
+        // The bit among others; an id one character short; the id on a family it does not excuse.
+        {14, 0xFF, "", UPS_NO_RESTART}, {21, 0xFF, "QDF108", 10}, {21, 0xFB, "", 10},
+        {21, 0x04, "QDF10", UPS_NO_RESTART}, {14, 0x04, "QDF108", UPS_NO_RESTART},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.family) + "/" + std::to_string(c.flag) + "/" + c.fw);
         char fw[6] = {};
         std::memcpy(fw, c.fw, std::min<std::size_t>(6, std::strlen(c.fw)));  // a full field, no terminator
         EXPECT_EQ(ups_restart_rule(c.family, c.flag, fw, 10), c.want);
-    }
-}
+        // Any other restart is returned as asked for, or dropped, by the same rule.
+        for (std::uint16_t restart : {0, 0xF000, 0xFFFF}) {
+            const std::uint16_t want = c.want == UPS_NO_RESTART ? UPS_NO_RESTART : restart;
+            EXPECT_EQ(ups_restart_rule(c.family, c.flag, fw, restart), want);
+        }
+    }
+}
